PhysicalCoreCount counts the cores of the whole machine, even when the affinity mask confines the program to a few processors. Make it count only the cores that the calling thread may run on, so that thread counts derived from it do not exceed them.

PhysicalCoreCount goes through every directory matching cpu[0-9]* under /sys/devices/system/cpu and inserts one package and core id pair per directory into cores. Those directories describe the machine, not the process, so a mask set by taskset or by a container changes nothing. The processor counts behave differently, because AvailableProcessorCount is documented as starting from the processors of the affinity mask. The core count is probably used to keep the eraser network to one thread per core, and a count that is too high defeats that purpose.

Take four cores with two threads each, and a process confined to cpu0 and cpu4, which are the two threads of one core. Today all 8 directories are read and cores ends up with 4 entries. With the mask taken into account, the other six directories are skipped, both remaining ones give the same pair, and cores has 1 entry. If the mask holds one thread of each core instead, the result is 4 entries both ways, and without a restriction nothing is skipped.

I filter the directories rather than cap the result at platform::ProcessorCount(). A cap would give 2 in the first example, since it cannot tell that the two processors share a core. The name after the cpu prefix is the processor number, so mid(3) gives the index for CPU_ISSET, and the check can run before the topology files are opened. Reading the mask goes into a small helper that reports success or failure.

If sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t, no directory is skipped and the count is the machine-wide one, as today. Passing 0 asks about the calling thread, so a thread with its own narrower mask gets the narrower answer. A test should pin its thread to one processor, expect 1 from PhysicalCoreCount, and then restore the mask. A second case could pin two sibling threads where the machine has them.

@@ -32,6 +32,13 @@
 }
 
 
+// Fills mask with the processors the calling thread may run on. False when the system does not
+// tell, for example because its masks are larger than cpu_set_t.
+static bool ReadAffinityMask(cpu_set_t& mask) {
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0;
+}
+
 int AvailableProcessorCount() {
     const int n = platform::ProcessorCount();
     const int user = OPThreadCount.load(std::memory_order_relaxed);
@@ -44,13 +51,19 @@
     const QDir dir(QStringLiteral("/sys/devices/system/cpu"));
     // The digit in the pattern leaves out neighbours such as cpufreq and cpuidle.
     const QStringList cpus = dir.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    cpu_set_t allowed;
+    const bool masked = ReadAffinityMask(allowed);
     for (const QString& cpu : cpus) {
+        // The directories list the whole machine, so processors outside the affinity mask are
+        // passed over; the number follows the "cpu" of the name. Without a mask all count.
+        if (masked && !CPU_ISSET(cpu.mid(3).toUInt(), &allowed)) continue;
         QFile pkg(dir.filePath(cpu + QStringLiteral("/topology/physical_package_id")));
         QFile core(dir.filePath(cpu + QStringLiteral("/topology/core_id")));
         if (!pkg.open(QIODevice::ReadOnly) || !core.open(QIODevice::ReadOnly)) continue;
         // Hardware threads of one core share the same package and core id and so collapse into one
         // entry; the package is included because core ids can repeat between sockets. Four cores
-        // with two threads each give 8 directories but 4 entries.
+        // with two threads each give 8 directories but 4 entries, and 1 entry when the mask holds
+        // only the two threads of one core.
         cores.insert(QString::fromLatin1(pkg.readAll().trimmed()) + QLatin1Char(':') +
                      QString::fromLatin1(core.readAll().trimmed()));
     }
